RunProgram and StartProgramWithOutput each set up the output pipe on their own, and the code that waits for children has drifted apart. If waitpid fails in RunProgram, for example because the process ignores SIGCHLD, the caller gets exit code 0 for a program that may have failed. The background wait in StartProgram gives up when a signal interrupts it, which leaves a zombie. StartProgramWithOutput also crashes once the environment has been cleared. Have one pipe setup and one way of waiting, report -1 when no exit status could be obtained, retry interrupted waits, and accept a cleared environment.

RunProgram and StartProgramWithOutput do the same work up to the moment the child runs. Both open a close-on-exec pipe, put its write end on standard output and standard error, build a null-terminated argument array, call posix_spawnp and close the write end in the parent. The difference lies in what happens next: RunProgram reads and waits itself, while StartProgramWithOutput leaves both to its caller. StartProgram needs no pipe, but it builds the same argument array once more.

The duplication would be only a nuisance if the copies agreed, but the two places that wait for a child do not. RunProgram repeats waitpid while it fails with EINTR. The detached thread in StartProgram calls waitpid once and ignores the result. If a signal whose handler was installed without SA_RESTART happens to land on that thread, the call returns early, the thread ends, and nobody reaps the child. It then stays a zombie for as long as the parent lives.

RunProgram has a quieter fault of its own. Its loop ends on any failure other than EINTR, and the code after it does not distinguish that from success. The variable status starts at 0, a failed waitpid leaves it there, and WIFEXITED(0) is true on Linux with WEXITSTATUS(0) equal to 0. So a wait that yielded nothing is reported as a clean exit.

This is reachable without anything exotic. When a process sets SIGCHLD to SIG_IGN, the kernel discards the children's statuses, and waitpid fails with ECHILD once the child has gone. Take RunProgram({"sh", "-c", "exit 3"}) in such a process. Today the loop stops on ECHILD, status is still 0, and exit_code becomes 0. With the new code, waitpid returns -1, which is not the child's pid, so exit_code is -1. Callers such as the benchmarks that run a registration tool compare exit_code with 0, so a false 0 would let them carry on after a failed registration.

The price is that a program which really succeeded also reports -1 under an ignored SIGCHLD. I accept that, because its status is lost and nothing can recover it at that point. The header already describes -1 as the value for a program that could not be started or did not exit normally, and "unknown" belongs with those far more than with success. In a process with the default SIGCHLD disposition the same call still gives 3.

I put the waiting into one function, WaitForExit, which retries on EINTR and answers the exit status only if waitpid returned the pid it was asked about and the child exited normally. A child killed by a signal therefore gives -1, which is also what RunProgram gives today, because exit_code keeps its initial value in that case. StartProgram's thread calls the same function and drops the answer, so it gains the retry without a second loop to maintain.

For the pipe, the simplest arrangement is to have RunProgram call StartProgramWithOutput and act as one of its callers: read to the end, wait, close. A third internal function beneath both is the obvious alternative, but it would have the same parameters and the same RunningProgram result as the public one, so it would add a layer without separating anything. An empty argv needs no check of its own in RunProgram, because StartProgramWithOutput returns a RunningProgram whose pid is -1, and RunProgram then returns its default result.

That choice has one consequence I have to handle. RunProgram now passes environ straight to posix_spawnp, whereas StartProgramWithOutput walks it to copy the entries, and its loop dereferences environ without checking it. After clearenv, glibc leaves environ null. RunProgram works in that state today, so routing it through the loop as it stands would introduce a crash. StartProgramWithOutput already has that crash for its own callers.

The loop therefore checks the pointer before it looks at the entry. With a cleared environment and {"NAME=value"} passed as the extra entries, the present loop reads through a null pointer. The new one copies nothing, and the child receives NAME=value alone. With no extra entries, the child gets an array holding just the terminator, which is an empty environment. When environ is not null, the order stays as it is, with the given entries ahead of the inherited ones.

Copying the environment costs RunProgram a string per variable, which is negligible next to starting a process. The arrays come from a small function, PointersTo, which serves both the arguments and the environment. It returns pointers into the vector it is given, so that vector must not change or go away before posix_spawnp returns. In StartProgramWithOutput this means calling it only once entries is complete, and the existing comment about growth moving the strings still belongs right there.

The order inside RunProgram has to survive the move. It must read until the end of the output before it waits, because a child blocked on a full pipe could not exit and the two processes would wait for each other. The read end is closed after the wait, as now, except that the close moves into the branch where the program was started, since otherwise there is no descriptor to close. The comments about close-on-exec and about the parent's write end move to StartProgramWithOutput, because that is where the pipe is now made.

Tests should pin down the wait first. RunProgram on sh with "exit 3" should give 3, on a script that kills itself it should give -1, and with SIGCHLD ignored around the call "exit 3" should give -1 rather than 0. The ignored disposition has to be restored afterwards, or it would distort later cases in the same process. One case with text on both streams would confirm that RunProgram still collects them through the shared pipe.

A cleared environment is best tested in a separate child process, so that the runner keeps its own variables. There, StartProgramWithOutput with one extra entry should start a script that prints that entry, and RunProgram should still run a simple command. The interrupted background wait is hard to provoke reliably, because the test cannot easily choose the detached thread as the signal's target. I would rely there on the retry being the same code that RunProgram uses.

@@ -3,6 +3,8 @@
  * the child to run alone, or handing the caller a pipe to read. Where output is wanted, one pipe
  * takes both standard output and standard error, so their text arrives mixed in the order written.
  * The marker reader picks one line out of such a stream.
+ * Collecting the output reads the same pipe that a caller would be handed, and the children reaped
+ * here are all waited for by one function.
  */
 #include "base/run_program.h"
 
@@ -19,30 +21,38 @@
 
 namespace vs {
 
+namespace {
+
+// The null-terminated pointer array that posix_spawnp takes. It points into `strings`, which has
+// to outlive it unchanged.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reaps the child and answers its exit status, or -1 when there is none: a signal ended the child,
+// or waitpid failed, as it does where SIGCHLD is ignored, and left status unset.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
   ProgramResult result;
-  if (argv.empty()) return result;
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The pipe is close-on-exec, but copies made by dup2 are not, so the child keeps just its two
-  // output streams.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  // The parent's own write end is closed next; while it stayed open, read would never report the
-  // end of the output.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  if (spawned == 0) {
+  const RunningProgram program = StartProgramWithOutput(argv);
+  if (program.pid >= 0) {
     char buffer[4096];
     while (true) {
-      ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+      ssize_t n = ::read(program.output, buffer, sizeof buffer);
       if (n > 0) {
         result.output.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
@@ -50,24 +60,18 @@
       }
     }
     // Waiting comes after reading to the end: a child blocked on a full pipe could not exit.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit status, so exit_code keeps its initial value.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    result.exit_code = WaitForExit(program.pid);
+    ::close(program.output);
   }
-  ::close(pipe_fds[0]);
   return result;
 }
 
 bool StartProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = PointersTo(argv);
   pid_t pid = 0;
   if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  std::thread([pid] { WaitForExit(pid); }).detach();
   return true;
 }
 
@@ -78,14 +82,14 @@
   std::vector<std::string> entries = environment;
   // The given entries stand first, so a lookup that takes the first match, as glibc's getenv does,
   // prefers them to inherited ones.
-  for (char** e = environ; *e; ++e) entries.emplace_back(*e);
-  std::vector<char*> envp, args;
+  // After clearenv environ is null, and the child gets the given entries alone.
+  for (char** e = environ; e != nullptr && *e; ++e) entries.emplace_back(*e);
   // Pointers are taken once entries is complete, as growth could move the strings.
-  for (std::string& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> envp = PointersTo(entries);
+  const std::vector<char*> args = PointersTo(argv);
   int pipe_fds[2];
+  // The pipe is close-on-exec, but copies made by dup2 are not, so the child keeps just its two
+  // output streams.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return program;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -93,6 +97,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  // The parent's own write end is closed next; while it stayed open, read would never report the
+  // end of the output.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (spawned != 0) {
